tolvex_datagen gives up at the first mistake it meets while reading the data files, so someone correcting several lines by hand has to rebuild once per mistake. One run should report every rejected line across all the data files, with the file and line as today, every wrong word on a list line, and any data file that cannot be read. A mistake should not cause misleading reports about good lines after it, and words ahead of a file's first list header need only one report. With any mistake, the run must still fail and generate nothing.

The three readers, ReadIrregular, ReadSpecial and ReadLists, share one pattern. Each takes the result of ReadLines, walks it by index, skips comments and throws a Failure as soon as a line does not fit. Nothing inside those loops catches the exception, so it leaves the reader and the rest of the reading sequence in main with it. The first bad line is therefore the only one a run can mention, and later files are not even opened.

That is fine for a program whose input is nearly always right, but some of these files are written by people. Someone who adds a batch of verbs and forgets a column in four of them needs four failed builds to find the four lines. The check that rejects a line does not need the following lines to be absent, so the limit comes from how the failure travels and not from the checks themselves.

Take an irregular verbs file in which line 4 has four columns and line 9 has an empty third column. At present, line 4 throws "expected 5 columns", ReadIrregular ends, and line 9 is never examined. With the new lines, the run reports line 4 with that same text, goes on, and also reports line 9 with "empty column 2", because columns are counted from 0. The special verbs and the lists are then read as well, so their faults appear in the same run.

I keep Failure as the way a check rejects a line, and I catch it once per line. The alternative is to replace each throw with a call that records a message and then leaves the line, but several throws sit inside inner loops over columns, where leaving the line would need a flag or a goto. ToCp1250 also takes the location and presumably throws from deep inside its own loop. Catching at the line boundary handles all of these without touching the checks.

The boundary belongs in one place, because the loop header, the comment test and the location string are the same in ReadIrregular and ReadSpecial and nearly the same in ReadLists. ForEachDataLine takes over those parts and calls the reader's own lambda with the line and its location. A Failure from the lambda becomes an entry in a Faults vector, and the loop moves on. Only Failure is caught there, so something like std::bad_alloc still ends the run as it should.

ReadLines can fail too, when a file does not open. I treat that as a fault of the file: it is noted, no lines are handed to the lambda, and the reader returns an empty result. The other files are still read, so a wrong path in one argument does not hide a bad line elsewhere. The partial data this leaves behind is harmless only as long as nobody generates from it, which main has to guarantee.

Continuing after an error raises a question that stopping never did: can a rejected line make a later, good line look wrong? I go through each reader with that in mind, since a report about a correct line is worse than a missing one. In ReadSpecial, the "field given twice" check looks at entry.set, and a line rejected earlier never reaches the assignment that sets it. Skipped lines therefore cannot trigger a false report there.

ReadIrregular does have such a case. Two lines may share an infinitive if their forms differ, and homographs remembers which infinitives have used that allowance. The present condition inserts into homographs before it compares the forms. Suppose the file has lie with lay and lain, then the same line again, then lie with lied and lied. The second line is a true duplicate, but testing it already uses up the allowance, so if reading continued, the third line would be reported as well, although it is valid once the second is removed.

Today that order makes no difference, because the second line ends the run. Under the new lines, the comparison with the accepted verbs comes first, and homographs.insert runs only if the forms differ. The second lie is reported as a duplicate and leaves no trace, and the third is accepted. For data without mistakes the condition gives the same answer either way: both parts must be passed before a second verb is accepted, and a third one with distinct forms is still refused.

ReadLists has two cases of the same sort. A header that repeats a known name throws before current is updated. If it is the first header in its file, current is still null, and every line of words beneath it would then be called a word before the first list. I set current to the named list before throwing, so only the header is reported. The words land in a list that already exists, which does no harm because nothing is generated from it.

The other case is a file that really lacks its first header. The lists run to about ten thousand words altogether, so one report per line could bury everything else. The first such line points current at a local vector named stray and throws; the following lines go into stray and are still checked word by word, but the missing header is mentioned once. The words on that first line are not checked individually until the header is there.

A list line may hold several words, so I do not want the first wrong one to hide its neighbours. There the reader adds to faults directly and goes on to the next word instead of throwing. For the lines with columns I keep one message per line, because an early fault, such as a wrong column count, makes the later checks on the same line meaningless. I set no upper limit on the number of messages; a cap would bring back the guessing about what is left.

In main, Write runs only after all reading is done and faults is empty. Write probably has its own checks on which lists exist, and running it after a file failed to open would only produce consequences of that failure. When there are faults, main prints each on its own line in the order found and returns 1 before the old output is opened for comparison, so an existing generated file stays as it is.

A test should run the generator on small files with faults in each of the three kinds and expect every message, a non-zero exit status and no output file. The sequence of three lie lines should give exactly one report, and so should a second list file that opens with a repeated header over valid words. An unreadable first file together with a bad word in a list should give two. Finally, correct data should produce the same text as before, since the accepted lines are stored in the same order.

@@ -73,6 +73,33 @@
 bool IsComment(const std::string& line) {
     const std::string t = Trim(line);
     return t.empty() || t[0] == '#';
+}
+
+// What is wrong in the data files, in the order it was found. Nothing is
+// generated unless this stays empty.
+using Faults = std::vector<std::string>;
+
+// Calls parse(line, where) for every line of a data file that is neither blank
+// nor a comment. A line that parse rejects with a Failure is noted and skipped,
+// and so is a file that cannot be read: one run shows all there is to mend.
+template <typename Parse>
+void ForEachDataLine(const std::string& path, Faults& faults, Parse parse) {
+    std::vector<std::string> lines;
+    try {
+        lines = ReadLines(path);
+    } catch (const Failure& e) {
+        faults.push_back(e.what());
+        return;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (IsComment(lines[n]))
+            continue;
+        try {
+            parse(lines[n], Where(path, n + 1));
+        } catch (const Failure& e) {
+            faults.push_back(e.what());
+        }
+    }
 }
 
 // UTF-8 to Windows-1250; a character the code page lacks is an error in the
@@ -159,15 +186,11 @@
 
 using Cells = std::array<std::string, 5>;
 
-std::vector<Cells> ReadIrregular(const std::string& path) {
+std::vector<Cells> ReadIrregular(const std::string& path, Faults& faults) {
     std::vector<Cells> verbs;
     std::set<std::string> seen, homographs;
-    const auto lines = ReadLines(path);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(lines[n]))
-            continue;
-        const std::string where = Where(path, n + 1);
-        const auto columns = SplitColumns(lines[n]);
+    ForEachDataLine(path, faults, [&](const std::string& line, const std::string& where) {
+        const auto columns = SplitColumns(line);
         if (columns.size() != 5)
             throw Failure(where + "expected 5 columns");
         Cells verb;
@@ -185,15 +208,17 @@
         }
         // Two lines may share an infinitive when they are two verbs written
         // alike (lie - lay - lain, lie - lied - lied); a third, or a second
-        // with the same forms, is a slip.
+        // with the same forms, is a slip. The forms are compared first: a
+        // repeated line must not use up the place of a true second verb.
         if (!seen.insert(columns[0]).second &&
-            (!homographs.insert(columns[0]).second ||
-             std::any_of(verbs.begin(), verbs.end(), [&](const Cells& v) {
-                 return v[0] == verb[0] && v[1] == verb[1] && v[2] == verb[2];
-             })))
+            (std::any_of(verbs.begin(), verbs.end(),
+                         [&](const Cells& v) {
+                             return v[0] == verb[0] && v[1] == verb[1] && v[2] == verb[2];
+                         }) ||
+             !homographs.insert(columns[0]).second))
             throw Failure(where + "duplicate verb " + columns[0]);
         verbs.push_back(verb);
-    }
+    });
     // Stable: of two verbs written alike, the file's first stays first.
     std::stable_sort(verbs.begin(), verbs.end(),
                      [](const Cells& a, const Cells& b) { return a[0] < b[0]; });
@@ -228,14 +253,10 @@
 }
 
 std::map<std::string, Special> ReadSpecial(const std::string& path,
-                                           const std::vector<Cells>& irregular) {
+                                           const std::vector<Cells>& irregular, Faults& faults) {
     std::map<std::string, Special> verbs;
-    const auto lines = ReadLines(path);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(lines[n]))
-            continue;
-        const std::string where = Where(path, n + 1);
-        const auto columns = SplitColumns(lines[n]);
+    ForEachDataLine(path, faults, [&](const std::string& line, const std::string& where) {
+        const auto columns = SplitColumns(line);
         if (columns.size() != 5)
             throw Failure(where + "expected 5 columns");
         if (!IsLowerAsciiWord(columns[0]))
@@ -251,7 +272,7 @@
         if (entry.set)
             throw Failure(where + "field given twice");
         entry = {true, columns[2], columns[3], columns[4]};
-    }
+    });
     // A modal verb: not irregular, and with its own present (can, must). A
     // regular verb listed only for a variant form (bless: blest) keeps its
     // regular forms and class.
@@ -270,30 +291,35 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-void ReadLists(const std::string& path, std::map<std::string, std::vector<std::string>>& lists) {
+void ReadLists(const std::string& path, std::map<std::string, std::vector<std::string>>& lists,
+               Faults& faults) {
     std::vector<std::string>* current = nullptr;
-    const auto lines = ReadLines(path);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (IsComment(lines[n]))
-            continue;
-        const std::string line = Trim(lines[n]);
+    std::vector<std::string> stray; // words that no [list] precedes
+    ForEachDataLine(path, faults, [&](const std::string& text, const std::string& where) {
+        const std::string line = Trim(text);
         if (line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            if (lists.count(name))
-                throw Failure(Where(path, n + 1) + "list [" + name + "] given twice");
+            const bool twice = lists.count(name) != 0;
+            // Current even when given twice: the words under it are not at
+            // fault and must not be reported as words without a list.
             current = &lists[name];
-            continue;
-        }
-        if (!current)
-            throw Failure(Where(path, n + 1) + "word before the first [list]");
+            if (twice)
+                throw Failure(where + "list [" + name + "] given twice");
+            return;
+        }
+        if (!current) {
+            current = &stray; // one report for the file, not one for each line
+            throw Failure(where + "word before the first [list]");
+        }
         std::istringstream words(line);
         std::string word;
         while (words >> word) {
-            if (!IsListWord(word))
-                throw Failure(Where(path, n + 1) + "not a lower-case English word: " + word);
-            current->push_back(word);
-        }
-    }
+            if (IsListWord(word))
+                current->push_back(word);
+            else
+                faults.push_back(where + "not a lower-case English word: " + word);
+        }
+    });
 }
 
 void WriteList(std::ostream& out, const std::string& name, std::vector<std::string> words,
@@ -469,11 +495,18 @@
     }
     const std::string outPath = argv[argc - 1];
     try {
-        const auto irregular = ReadIrregular(argv[1]);
-        const auto special = ReadSpecial(argv[2], irregular);
+        Faults faults;
+        const auto irregular = ReadIrregular(argv[1], faults);
+        const auto special = ReadSpecial(argv[2], irregular, faults);
         std::map<std::string, std::vector<std::string>> lists;
         for (int i = 3; i < argc - 1; ++i)
-            ReadLists(argv[i], lists);
+            ReadLists(argv[i], lists, faults);
+        // Data with lines left out is good for nothing but the report.
+        if (!faults.empty()) {
+            for (const std::string& fault : faults)
+                std::cerr << "tolvex_datagen: " << fault << "\n";
+            return 1;
+        }
         std::ostringstream text;
         Write(text, irregular, special, lists);
         // Rewrite only on change, so that an unchanged list rebuilds nothing.
